The greeting tests say that a hanging look-up of the machine's own name does not stop the mail, and that the look-up is remembered once it answers. Neither is really checked: a program that never asked for the full name would send the same address literal and pass. Make the hanging test fail unless a look-up is still unanswered once the message is in. Also cover several messages sent while the look-up hangs, and check that an answered look-up is not asked again for the next message. A regression there would slow down every send without any test noticing.

The replaced getaddrinfo handles a request with AI_CANONNAME by waiting on g_los while g_hangt is set, for at most 60 seconds, and then returns EAI_NONAME. It keeps no trace of having been called. A test can make the look-up hang and let it go again, but it cannot find out whether anybody asked for the full name.

That matters because of what the hanging test compares. It sets g_hangt, sends one message with a bound of 4s and expects the greeting "[127.0.0.1]". The address literal is also what a failed look-up leads to, and what a sender that skips the look-up would use. So the test passes when the look-up hangs and is abandoned, but equally when it is never made, and only the first of these is what its name promises.

The comment in the class has a similar gap. It says the look-up is remembered once it answers and uses that to explain why the hanging test comes first. The ordering relies on the claim, but no check does. If the remembering were lost, the greeting would stay the same and only the time spent per message would grow, which comparing greetings cannot reveal.

The smallest thing that closes both gaps is to let the replacement count. I keep two numbers under the existing mutex g_slot: g_gevraagd, the full-name look-ups asked so far, and g_hangend, those that have not returned yet. Both go up before the wait, and g_hangend goes down after it. Hangend() and Gevraagd() read them under the same lock, because the look-up probably runs on a thread of its own while the test sends.

I considered measuring time instead, for instance requiring that a message takes at least some share of its 4s. That would tie the test to how the sender divides its bound and to the load of the machine. A count says directly whether a look-up was made and whether it is still open.

With the counts, the hanging test gets one more check at its end: Hangend() must be above 0. Take the normal case: the look-up enters the replacement, g_hangend becomes 1, the message arrives with "[127.0.0.1]", and the check holds because nothing has released the look-up. Now take a sender that never asks: the greeting is still "[127.0.0.1]", so the present test passes, while the new check sees 0 and fails.

The second case is several messages during one hang. A user whose first message went out may send another while the machine's name is still unresolved, and a sender could handle only the first wait well. The new test sends two messages from one CurlPost while the look-up is held, and after each it checks the number of messages at the relay, the greeting and that a look-up still hangs. I do not demand that exactly one look-up is open, because whether the second message joins the first look-up or starts its own is the sender's choice.

The third case is the remembering. The test lets the look-up go, sends a message, notes Gevraagd(), sends a second one and compares. If one look-up has been asked in total, the count is 1 after the first message and must still be 1 after the second; a sender that asks again gives 2 and fails, although both greetings read "[127.0.0.1]". Noting the count after the first message, and not before it, keeps the test independent of how many look-ups the earlier tests caused. The count must also be above 0, otherwise a sender that never asks would satisfy the comparison.

A failed answer is the only one this program can give, so the test depends on EAI_NONAME being remembered too. The existing order already implies this: if a failure were not remembered, there would be no reason to run the hanging test first. The expected greeting after a failure is the address literal, which is probably also what the test against 127.0.0.2 sees, since it runs after the release.

The order of the slots now carries more weight. At present the first test releases the look-up through a scope guard as it ends, and the answer is then remembered, so a second hanging test would find nothing left to hang. I therefore leave the look-up held between the two hanging tests, let the third test release it as its first step, and have cleanupTestCase release it in case only a hanging test was selected. Each hanging test still holds the look-up itself, so each can also be run alone.

Holding across tests brings the 60-second limit into play, because the first look-up stays open while the second relay starts. Sends with a 4s bound and a relay that normally starts quickly fit well inside it, so I leave the limit alone. Setting g_hangt moves into HoudVast(), which takes the lock; the present test writes the flag without it, and that becomes a real race once a look-up from an earlier test may still be waiting on the flag.

Everything the existing tests check stays: the successful send, the arrival of the message and the greeting. CurlPost is documented as making one connection per message, and ProefRelay collects the messages in a list, so two sends to one relay are ordinary use. The comments at the top of the program and above the slots have to follow, since the first should mention the counting and the second should explain the longer order.

@@ -1,7 +1,8 @@
 // How this machine greets the relay, with the machine's own name and its look-up under the
 // test's control: the system's gethostname and getaddrinfo are replaced in this program.  The
 // name is the bare "proefmachine", and looking it up in full either fails at once or hangs
-// until the test lets it go.
+// until the test lets it go.  The replacement counts these look-ups, so that a test can tell
+// whether one was asked and whether it still hangs.
 #include "curlpost.h"
 #include "proefrelay.h"
 
@@ -23,6 +24,8 @@
 std::mutex g_slot;
 std::condition_variable g_los;
 bool g_hangt = false;
+int g_gevraagd = 0; // look-ups of a full name asked so far
+int g_hangend = 0;  // those of them that have not returned yet
 
 } // namespace
 
@@ -41,7 +44,10 @@
 {
     if (wens != nullptr && (wens->ai_flags & AI_CANONNAME) != 0) {
         std::unique_lock slot(g_slot);
+        ++g_gevraagd;
+        ++g_hangend;
         g_los.wait_for(slot, 60s, [] { return !g_hangt; });
+        --g_hangend;
         return EAI_NONAME;
     }
     using Echt = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -56,6 +62,25 @@
                                "ouder@voorbeeld.be",
                                "Reactie uit het programma <Tintavo>",
                                {"a"}};
+
+int Gevraagd()
+{
+    const std::lock_guard slot(g_slot);
+    return g_gevraagd;
+}
+
+int Hangend()
+{
+    const std::lock_guard slot(g_slot);
+    return g_hangend;
+}
+
+// From here on a look-up of a full name hangs, until LaatLos.
+void HoudVast()
+{
+    const std::lock_guard slot(g_slot);
+    g_hangt = true;
+}
 
 void LaatLos()
 {
@@ -72,8 +97,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First: the look-up of the machine's name is remembered once it answers.
+    // In this order: the look-up of the machine's name is remembered once it answers, so the
+    // tests that need it to hang come before the one that lets it go.
     void hangendeNaamOpzoekingLaatDeRelayGenoegTijd();
+    void elkBerichtGaatUitTerwijlDeOpzoekingHangt();
+    void beantwoordeNaamOpzoekingWordtOnthouden();
+    // Also when only a hanging test was run, nothing is left waiting.
+    void cleanupTestCase() { LaatLos(); }
     void begroetingNoemtOnsEigenEindeNietDatVanDeRelay();
 };
 
@@ -83,13 +113,49 @@
 {
     ProefRelay relay(QStringLiteral("normaal+streng"));
     QVERIFY(relay.IsKlaar());
-    g_hangt = true;
-    const auto opruimen = qScopeGuard(LaatLos);
+    HoudVast();
     tintavo::CurlPost post("127.0.0.1", relay.Poort(), 4s, 500ms);
 
     QVERIFY2(post.Verzend(Bericht), post.LaatsteFout().c_str());
     QVERIFY(relay.WachtTot([&] { return relay.Berichten().size() == 1; }, 10'000));
     QCOMPARE(relay.Berichten().at(0).value("begroeting").toString(), QStringLiteral("[127.0.0.1]"));
+    QVERIFY(Hangend() > 0); // it was asked, and the message did not wait for the answer
+}
+
+// One hanging look-up does not hold up the messages after the first either.
+void TestBegroeting::elkBerichtGaatUitTerwijlDeOpzoekingHangt()
+{
+    ProefRelay relay(QStringLiteral("normaal+streng"));
+    QVERIFY(relay.IsKlaar());
+    HoudVast();
+    tintavo::CurlPost post("127.0.0.1", relay.Poort(), 4s, 500ms);
+
+    for (int nummer = 1; nummer <= 2; ++nummer) {
+        QVERIFY2(post.Verzend(Bericht), post.LaatsteFout().c_str());
+        QVERIFY(relay.WachtTot([&] { return relay.Berichten().size() == nummer; }, 10'000));
+        QCOMPARE(relay.Berichten().at(nummer - 1).value("begroeting").toString(),
+                 QStringLiteral("[127.0.0.1]"));
+        QVERIFY(Hangend() > 0);
+    }
+}
+
+// Once the look-up has answered, be it with a failure, the next message does not ask again.
+void TestBegroeting::beantwoordeNaamOpzoekingWordtOnthouden()
+{
+    LaatLos();
+    ProefRelay relay(QStringLiteral("normaal+streng"));
+    QVERIFY(relay.IsKlaar());
+    tintavo::CurlPost post("127.0.0.1", relay.Poort(), 10s, 500ms);
+
+    QVERIFY2(post.Verzend(Bericht), post.LaatsteFout().c_str());
+    const int gevraagd = Gevraagd();
+    QVERIFY(gevraagd > 0);
+    QVERIFY2(post.Verzend(Bericht), post.LaatsteFout().c_str());
+    QCOMPARE(Gevraagd(), gevraagd);
+
+    QVERIFY(relay.WachtTot([&] { return relay.Berichten().size() == 2; }, 10'000));
+    for (const QJsonObject& ontvangen : relay.Berichten())
+        QCOMPARE(ontvangen.value("begroeting").toString(), QStringLiteral("[127.0.0.1]"));
 }
 
 // A relay on 127.0.0.2: the connection's two ends have different addresses, and the greeting
